When I rename a saved address, the sheet doesn't tell me that other saved addresses already have the name I'm typing. The book allows shared names, so I can end up with two entries I can't tell apart by name, which is risky when picking who to pay.

The sheet should show a short note under the name while another entry has the same name, ignoring letter case and blanks at either end. It should mention the network when there is one such entry and the count when there are several. The rename must stay allowed.

The constructor of `RenameAddressSheet` puts a title, the address line, `name_` and `result_` into the sheet's body, top to bottom. Outside the name field with its character counter, the only thing that reacts to typing is the Rename button, because the sheet connects `nameChanged` to `updateRenameButton` and to nothing else. Nothing in that sequence compares the typed name with the other entries, so a clash goes unmentioned before, during and after typing.

The book doesn't object to a clash either. `AddressBook::rename` is documented to throw for a bad name or an id that no entry has, and `entriesMatching` even defines an order among equal names. Shared names are therefore a legitimate state, and refusing them in this sheet would contradict the model. A user may well want one name for a person's addresses on both networks. What is missing is information, so I want a note and not a new refusal.

The obvious place to put the sentence would be `result_`, but that is the wrong widget. `ResultLine` reports the last action of a form, with a tick or a warning sign, and acts as an alert to assistive technology. A remark that comes and goes with each key isn't the outcome of an action, and it would overwrite the sentence of a failed save that the user still needs to read. A separate word-wrapped `QLabel` between `name_` and `result_` keeps the two meanings apart. It uses the `subheadline` style, so it reads as secondary to the field.

For the comparison I need a rule that matches how a person reads names. I trim with `trimmedOfSpacesAndTabs`, because the stored name is documented as trimmed. I compose with `NormalizationForm_C`, because `SavedAddress` already treats canonically equivalent texts as equal, so an accented letter typed as two code points must not slip past. Then I fold the case, since "alice" and "Alice" are just as easy to confuse in a list. This rule serves only the note; the name that gets saved isn't touched by it.

The entry being renamed has to be left out, and by id, not by its old name. `matchesID` does that. If I skipped entries by the old name instead, another entry that already shares that name would be skipped as well, and that is exactly the case worth mentioning. With the id check, a sheet opened on a unique name shows no note, while a sheet opened on a name that is already shared shows it at once, which may be the very reason the user opened it.

Take a book where the entry being renamed is "Bob" and one other entry, on Litecoin, is "Alice". If the user types " alice ", the present sheet shows nothing beyond the field itself. With the note, both names reduce to "alice" and the label reads "Another saved address on Litecoin already has this name." If a third entry is called "ALICE", the count is 2 and the label reads "2 other saved addresses already have this name." If the user types "Alicia", the sentence is empty and the label is hidden. Blanks alone reduce to an empty text, which returns early without looking at the book.

I deliberately don't quote the clashing name in the sentence. A name can be 60 characters without a space, and a word-wrapped label can't break such a word, so it could demand more width than the sheet has. The user already sees the name in the field right above. The network, or the count, is the part that adds something.

The note depends on two things, the typed name and the book, so it listens to both `nameChanged` and `addressBookChanged`. It reads `model_.addressBook()` each time and doesn't hold a copy taken at opening, so it stays right if the book changes while the sheet is open. A successful rename also hands a new book to the model and so probably triggers one more update just before the sheet closes. That is harmless, since the entry's own id is still left out. As with the button, the field's initial name is set before any connection exists, so the note needs one explicit call at the end of the constructor, and the comment there has to cover both first states.

The header stays as it is. The label is a child of the sheet, and a lambda that captures it is all the wiring needed, with `this` as the context object so that the connections end with the sheet. Hiding the label when the sentence is empty should mean that a sheet without a clash looks as it does today. `SheetLayout` is described as following what its blocks need, so I expect the height to adapt when the note appears, but that deserves a look on screen.

A test should pin down the single and the plural sentence, the match across letter case and outer blanks, and silence for the entry's own unique name. It should also check that the note goes away once the name differs, that it appears when the model receives a book with a clashing entry, and that the Rename button stays enabled while the note is visible.

@@ -2,7 +2,8 @@
  * Edits one entry's name in a modal dialog and commits it in a fixed order: change a copy of the
  * book, save it, then give it to the model. A UserError at either of the first two steps leaves
  * the model untouched and the dialog open for another try. The Rename button follows the typed
- * name through nameChanged.
+ * name through nameChanged. A note under the name says when other entries already have it; the
+ * note only informs, and the rename goes ahead all the same.
  */
 #include "address_book_views/rename_address_sheet.h"
 
@@ -17,11 +18,46 @@
 #include "components/prominent_button.h"
 #include "components/result_line.h"
 #include "components/sheet_layout.h"
+#include "components/text_style.h"
 #include "components/trimming.h"
 #include "components/view_style.h"
 #include "model/app_model.h"
 
 namespace kesto {
+
+namespace {
+
+// The form in which two names read as the same one: without the blanks around it, composed,
+// and in one letter case.
+QString comparableName(const QString& name) {
+    return trimmedOfSpacesAndTabs(name)
+        .toString()
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// The sentence about the entries of `book` other than `id` that already have the name `typed`;
+// empty when there are none.
+QString sharedNameSentence(const AddressBook& book, const QUuid& id, const QString& typed) {
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty()) return {};
+    const SavedAddress* first = nullptr;
+    qsizetype count = 0;
+    for (const SavedAddress& other : book.entries) {
+        if (other.matchesID(id) || comparableName(other.name) != wanted) continue;
+        if (first == nullptr) first = &other;
+        ++count;
+    }
+    if (first == nullptr) return {};
+    // The name itself isn't quoted: a long one without spaces couldn't be wrapped.
+    if (count == 1) {
+        return QStringLiteral("Another saved address on %1 already has this name.")
+            .arg(displayName(first->network));
+    }
+    return QStringLiteral("%1 other saved addresses already have this name.").arg(count);
+}
+
+}  // namespace
 
 RenameAddressSheet::RenameAddressSheet(AppModel& model, const SavedAddress& entry, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +76,10 @@
     addressLine->setSpacing(6);
     addressLine->addWidget(new AddressText(entry.address, this), 1);
     addressLine->addWidget(new NetworkTag(entry.network, this), 0, Qt::AlignTop);
+    // Apart from the result line, which is kept for the outcome of a rename.
+    auto* sharedName = new QLabel(this);
+    sharedName->setFont(styledFont(TextStyle::subheadline, font()));
+    sharedName->setWordWrap(true);
 
     // Return presses "Rename" wherever the focus is; Escape rejects the dialog.
     cancel_->setAutoDefault(false);
@@ -55,14 +95,25 @@
     layout->addWidget(title);
     layout->addLayout(addressLine);
     layout->addWidget(name_);
+    layout->addWidget(sharedName);
     layout->addWidget(result_);
 
     connect(name_, &NameField::nameChanged, this, &RenameAddressSheet::updateRenameButton);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(rename_, &QPushButton::clicked, this, &RenameAddressSheet::rename);
-    // The initial name was set before this connection, so the button's first state has to be
-    // worked out here.
+    // The note depends on the book too, which can change while the sheet is open.
+    const auto showSharedName = [this, sharedName] {
+        const QString sentence =
+            sharedNameSentence(model_.addressBook(), entry_.id, name_->name());
+        sharedName->setText(sentence);
+        sharedName->setVisible(!sentence.isEmpty());
+    };
+    connect(name_, &NameField::nameChanged, this, showSharedName);
+    connect(&model_, &AppModel::addressBookChanged, this, showSharedName);
+    // The initial name was set before these connections, so the first states of the button and
+    // the note have to be worked out here.
     updateRenameButton();
+    showSharedName();
     name_->setFocus();
 }
 
